The tests for the score's cursor, selection and blinking never choose a drawing, so they run in whichever one the settings start with, and the classic drawing's marks go unchecked. A classic score could keep traces of a cursor or a selection without any test failing. Please run the checks for drawing a mark twice and for blinking in both drawings, with more than one cursor position and selection length. Also check that classic marks leave the paper beside neighbouring notes alone, and that the engraved selection test compares the whole image once the selection is gone.

The score editor paints its cursor and its selection straight into the surface image, and a second call to drawCursor or drawSelection is meant to take the mark away again. If that fails in any pixel, the user sees leftovers on the staves after moving the cursor or dropping a selection. The tests named after drawing a mark twice exist to catch this, and they compare the complete image before and after.

The gap is in the set-up. cursorDrawnTwiceLeavesTheImage, selectionDrawnTwiceLeavesTheImage and blinkTogglesTheCursorButNotWithASelection load the showcase song without touching settings_->isClassicScore. They therefore run in the default drawing, which is probably the engraved one, because the test of engraved colours does not set the flag either. The classic drawing has its own spacing and its own look, so a pass in one drawing says little about the other.

The positions are thin as well. The cursor test draws the cursor wherever the loaded song leaves it. The selection test uses one fixed range: selStart 1, selLength 3 and cursor 4. Neither covers a mark at a tied pair, and neither covers a selection of a single note.

The file already has a way to run a test per drawing. engravedBeamsAndClassicFlags_data adds a bool column called classic with one row for each drawing. I follow that pattern instead of copying the test bodies, since a copied body would drift from its twin. The column and its two rows move into addBothDrawings, which the beam test and the blink test share, and the beam test keeps its column name and its two row names.

The cursor and selection tests need further columns, so they build their rows in a loop over the two values of classic. QTest::addRow takes a format string, so a failing row names both the drawing and the place, for example "classic, before a tied pair". That is more useful in a test log than a bare index.

The elements come from the showcase song. The cursor goes to elements 0, 3 and 4, where element 4 is the first G4 of a tied pair. The selections are one note from element 1, three notes from element 1 and the pair from element 4. The range that is checked today stays as one of the rows. I keep to early elements on purpose: the tests require the image to change when the mark is drawn, and a mark right of the visible surface would change nothing.

With the present lines, the selection test does one run with the range 1 to 3, and the classic drawing is not asked for. With the new lines it does six runs. In the row "classic, a tied pair", isClassicScore is true before load, selStart is 4, selLength is 2 and the cursor is 6. The image must differ after the first drawSelection and equal the earlier copy after the second. The checks after that point, that no cursor is drawn while a selection exists, then run for this row too.

The step that stops the blinking and removes a visible cursor is written out in each of these tests. I put it into takeCursorOff, because the two new classic tests need it as well. It must run before the reference image is copied, otherwise the copy may contain a cursor and the comparison would mean something else. It also has to come before header().cursor is changed, so that a cursor already shown is removed from the place where it was drawn.

Comparing whole images shows that a mark goes away, but not that it was in the right place. For the engraved drawing there is already a test that looks at a head, at the paper and at the cursor's colour. The classic drawing needs its own check, and I do not want to assert an exact classic colour, because I would be guessing at it. What I can pin down is which pixels change and which do not.

The classic selection test uses three quarters on F4. Classic x follows the ticks, so a note stands at its number of quarters times quarterWidth, minus scrollX. With a quarterWidth of 50 and a scrollX of -48, the notes stand at 48, 98 and 148. When the second note is selected, the paper pixel at 128 must change, while the first head at 56, the paper at 78 and the paper at 178 must stay as they were. I leave out the third note's head, since the exact right edge of the rectangle is not what this test is about.

The classic cursor test uses the same song and visits all three notes. At each one the image must differ from the image of the previous position, which catches a cursor that stays in one place. The paper 30 pixels right of each note's x must stay unchanged, which catches a cursor drawn far too wide. Then the second drawCursor must restore the image before the next note is tried.

The engraved selection test ends by looking at a single paper pixel that must be white again. A leftover anywhere else, such as on a head or a staff line, would pass. I keep that pixel check and add a comparison with a copy taken before any mark is drawn. The test draws and removes the cursor in between, so the same comparison covers the cursor too. Its song is the one the classic tests need, so all three load it through loadThreeQuarters.

The blink test compares only the cursorShown flag for its two timeouts. The flag could toggle correctly while the image stays the same or keeps a trace. I add the image to both steps: after one timeout it must differ from the copy, and after two it must equal it. The part with a selection keeps its checks and now runs for both drawings.

The main risk is a classic row that fails because of an assumption of mine about geometry. For that reason the new pixel checks keep well away from the edges of the marks, and the rest relies on the documented behaviour that both marks invert their area and a second call removes them. Nothing in the editor itself has to change, and the existing checks remain in place.

@@ -86,6 +86,25 @@
     sample::Finish(s);
     load(s);
   }
+  // Three quarters on F4 in part 1: each head in the first space.
+  void loadThreeQuarters() {
+    Song s;
+    sample::SetPart(s, 1, {{65, "4"}, {65, "4"}, {65, "4"}});
+    sample::Finish(s);
+    load(s);
+  }
+  // No blinking meanwhile, and no cursor in the image.
+  void takeCursorOff() {
+    score().isActive = false;
+    if (score().cursorShown)
+      score().drawCursor();
+  }
+  // The rows of a test that runs once for each drawing.
+  static void addBothDrawings() {
+    QTest::addColumn<bool>("classic");
+    QTest::newRow("engraved") << false;
+    QTest::newRow("classic") << true;
+  }
   void dragAcross(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget *surface = score().surface();
     QTest::mousePress(surface, Qt::LeftButton, modifiers, from);
@@ -158,11 +177,23 @@
     QVERIFY(ink(barX, top + kStaffTopLine + 6) < 100);
   }
 
+  void cursorDrawnTwiceLeavesTheImage_data() {
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<int>("element");
+    for (bool classic : {false, true}) {
+      const char *drawing = classic ? "classic" : "engraved";
+      QTest::addRow("%s, at the first note", drawing) << classic << 0;
+      QTest::addRow("%s, before the fourth note", drawing) << classic << 3;
+      QTest::addRow("%s, before a tied pair", drawing) << classic << 4;
+    }
+  }
   void cursorDrawnTwiceLeavesTheImage() {
+    QFETCH(bool, classic);
+    QFETCH(int, element);
+    settings_->isClassicScore = classic;
     load(sample::ShowcaseSong());
-    score().isActive = false; // no blinking meanwhile
-    if (score().cursorShown)
-      score().drawCursor();
+    takeCursorOff();
+    header().cursor = element;
     const QImage before = score().surfaceImage().copy();
     score().drawCursor();
     QVERIFY(score().cursorShown);
@@ -172,14 +203,27 @@
     QCOMPARE(score().surfaceImage(), before);
   }
 
+  void selectionDrawnTwiceLeavesTheImage_data() {
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("length");
+    for (bool classic : {false, true}) {
+      const char *drawing = classic ? "classic" : "engraved";
+      QTest::addRow("%s, one note", drawing) << classic << 1 << 1;
+      QTest::addRow("%s, three notes", drawing) << classic << 1 << 3;
+      QTest::addRow("%s, a tied pair", drawing) << classic << 4 << 2;
+    }
+  }
   void selectionDrawnTwiceLeavesTheImage() {
+    QFETCH(bool, classic);
+    QFETCH(int, first);
+    QFETCH(int, length);
+    settings_->isClassicScore = classic;
     load(sample::ShowcaseSong());
-    score().isActive = false;
-    if (score().cursorShown)
-      score().drawCursor();
-    header().selStart = 1;
-    header().selLength = 3;
-    header().cursor = 4;
+    takeCursorOff();
+    header().selStart = first;
+    header().selLength = length;
+    header().cursor = first + length;
     const QImage before = score().surfaceImage().copy();
     score().drawSelection();
     QVERIFY(score().surfaceImage() != before);
@@ -193,11 +237,7 @@
 
   // Four eighths on E4 (stems up): engraved, the beam joins the stems of each beat; classic,
   // each note keeps its flag and nothing lies between the stems.
-  void engravedBeamsAndClassicFlags_data() {
-    QTest::addColumn<bool>("classic");
-    QTest::newRow("engraved") << false;
-    QTest::newRow("classic") << true;
-  }
+  void engravedBeamsAndClassicFlags_data() { addBothDrawings(); }
   void engravedBeamsAndClassicFlags() {
     QFETCH(bool, classic);
     settings_->isClassicScore = classic;
@@ -221,13 +261,9 @@
 
   // Engraved, the selection tints white blue and keeps black heads dark; the cursor is blue.
   void engravedSelectionKeepsNotesReadable() {
-    Song s;
-    sample::SetPart(s, 1, {{65, "4"}, {65, "4"}, {65, "4"}}); // F4: head in the first space
-    sample::Finish(s);
-    load(s);
-    score().isActive = false;
-    if (score().cursorShown)
-      score().drawCursor();
+    loadThreeQuarters();
+    takeCursorOff();
+    const QImage before = score().surfaceImage().copy();
     const int top = PartTop(score().sheet(), 1, score().scrollY);
     const int second = static_cast<int>(score().sheet().xOfTick(480)) - score().scrollX;
     const QPoint head(second + 8, top + kMiddleCLine - 18);
@@ -247,6 +283,53 @@
     QVERIFY(qBlue(tint) == 255 && qRed(tint) < 255 && qRed(tint) > 150);
     score().drawSelection();
     QCOMPARE(ink(paper.x(), paper.y()), 255);
+    QCOMPARE(score().surfaceImage(), before); // no trace of either mark anywhere
+  }
+
+  // Classic, the selection marks the selected note and leaves the ones beside it alone.
+  void classicSelectionLeavesItsNeighboursAlone() {
+    settings_->isClassicScore = true;
+    loadThreeQuarters();
+    takeCursorOff();
+    const int y = PartTop(1, score().staffDistance, score().scrollY) + kMiddleCLine - 18;
+    const int first = -score().scrollX;
+    const int second = first + score().quarterWidth;
+    const int third = second + score().quarterWidth;
+    const QImage before = score().surfaceImage().copy();
+    header().selStart = 1;
+    header().selLength = 1;
+    header().cursor = 2;
+    score().drawSelection();
+    const QImage marked = score().surfaceImage().copy();
+    // The paper right of the selected head is marked, the neighbours' pixels are not.
+    QVERIFY(marked.pixel(second + 30, y) != before.pixel(second + 30, y));
+    for (int x : {first + 8, first + 30, third + 30})
+      QCOMPARE(marked.pixel(x, y), before.pixel(x, y));
+    score().drawSelection();
+    QCOMPARE(score().surfaceImage(), before);
+  }
+
+  // Classic, the cursor moves with its note and stays off the paper right of the heads.
+  void classicCursorFollowsItsNote() {
+    settings_->isClassicScore = true;
+    loadThreeQuarters();
+    takeCursorOff();
+    const int y = PartTop(1, score().staffDistance, score().scrollY) + kMiddleCLine - 18;
+    const QImage before = score().surfaceImage().copy();
+    QImage previous = before;
+    for (int element = 0; element < 3; ++element) {
+      header().cursor = element;
+      score().drawCursor();
+      const QImage marked = score().surfaceImage().copy();
+      QVERIFY(marked != previous);
+      for (int note = 0; note < 3; ++note) {
+        const int paper = note * score().quarterWidth - score().scrollX + 30;
+        QCOMPARE(marked.pixel(paper, y), before.pixel(paper, y));
+      }
+      previous = marked;
+      score().drawCursor();
+      QCOMPARE(score().surfaceImage(), before);
+    }
   }
 
   // A2 in part 1 keeps its ledger lines inside part 1's row; the bar ruler stays on top of
@@ -457,14 +540,20 @@
     QCOMPARE(song().part(1).notes[1].pitch, std::string("F"));
   }
 
+  void blinkTogglesTheCursorButNotWithASelection_data() { addBothDrawings(); }
   void blinkTogglesTheCursorButNotWithASelection() {
+    QFETCH(bool, classic);
+    settings_->isClassicScore = classic;
     load(sample::ShowcaseSong());
     score().isActive = true;
     const bool shown = score().cursorShown;
+    const QImage before = score().surfaceImage().copy();
     score().onBlinkTimeout();
     QCOMPARE(score().cursorShown, !shown);
+    QVERIFY(score().surfaceImage() != before);
     score().onBlinkTimeout();
     QCOMPARE(score().cursorShown, shown);
+    QCOMPARE(score().surfaceImage(), before);
     key(Qt::Key_Right, Qt::ShiftModifier);
     QVERIFY(!score().cursorShown);
     const QImage withRect = score().surfaceImage().copy();
